In the tests for applying configurations, the "recorder" class notes only the names of the properties it is told about. When two configurations in a chain set the same property, the record shows that name twice and cannot tell which value arrived first. The tests can therefore miss a wrong intermediate value as long as the final one is right. Please let the record also hold the value each property has when the class is told. Check these values for the ancestor chain, the shared property and the circle of parents. Also cover applying again after a configuration changes, and applying over a directly set value.

The hook `recordChange` appends the property name to `changes` and ignores the object it is given. That is enough for questions of order, such as whether "top" comes before "middle" and "own". It says nothing about what the object holds at the moment the class is told, even though a real class would act on exactly that value.

The gap is clearest in the test where "a" sets p to "far" and "a.b" sets p to "near". Today it checks that `changes` is {"p", "p"} and that the object ends with "near". Suppose the apply set "near" both times, for example by using the nearest value at each step of the chain. The names would still be {"p", "p"} and the final value would still be "near", so the test would pass. With the values recorded, the correct sequence is {"far", "near"}, and the faulty one gives {"near", "near"} and fails.

The value can be read inside the hook, because a class's configuration-change function is told of a property that has just been set on the object. The hook runs with the API mutex held, so it must not call a function that takes that mutex, and that rules out `ZlvGetObjProp`. The internal twin `zlvIntlStringToStringMapGet`, applied to `object->properties`, suits this situation. It returns a copy, which the hook has to free with `RkoMemoryFree` once the text is stored. A lookup that yields null must not be turned into a `std::string`, so I store "(null)" in that case, the same text the configuration fixture uses for a missing name.

I keep the values in a second vector next to `changes` instead of merging both into entries such as "p=far". Merged entries would force every existing expectation on `changes` that lists names to be rewritten, including those that care only about order. With a parallel vector those checks stay exactly as they are, and a test looks at the values only where they matter. The hook appends to both vectors on each call, so equal positions belong together. `recorder()` has to clear both after creating the object, otherwise a configuration applied during creation could leave the two out of step. The comment on the hook also has to change, since it says the object is ignored.

Two existing tests gain a value check besides the shared property. For the chain "a", "a.b", "a.b.c", the values "1", "2" and "3" should arrive beside "top", "middle" and "own", which shows that each configuration contributes its own value. In the circle of parents, "other" is applied before "one", so the names are {"parents", "own"} and the values are {"2", "1"}. The reversed numbers make it obvious that the values follow the order of application and not the order in which the test sets them.

The value record also makes two further cases worth pinning down. In the first, p is "old" in configuration "a", the configuration is applied, p becomes "new", and it is applied again. The names are {"p", "p"} and the values should be {"old", "new"}, which shows that a second apply uses the values the configuration holds at that moment and does not repeat the earlier ones.

In the second case the object already has p set directly to "direct" when configuration "a" with "configured" is applied. A direct set tells the class too, so the values are {"direct", "configured"} and the object ends with "configured". This fixes the rule that an apply replaces a value set on the object itself. The object must come from `recorder()` before the direct set, because that call empties the record.

I leave out a configuration property that is stored with no value. How an apply passes that on to the object still has to be checked, and a test should not guess at it. None of this touches the library: the expectations rest on the documented contract that the farthest ancestor comes first and that the class is told after the property is set. Every existing check stays in place.

@@ -10,11 +10,19 @@
 /// Names of the properties that objects of the class "recorder" were told about, in order.
 std::vector<std::string> changes;
 
+/// The value that each of those properties had on the object when the class was told; an entry
+/// belongs to the one at the same position in changes.
+std::vector<std::string> values;
+
 // Hook given to the recorder class. It appends the name of each property the class is told about
-// to changes and ignores the object.
-void recordChange(ZlvObject *, const char *property)
+// to changes and the value the object then holds to values. It runs with the API mutex held, so it
+// reads the value with the internal form.
+void recordChange(ZlvObject *object, const char *property)
 {
     changes.emplace_back(property);
+    char *value = zlvIntlStringToStringMapGet(object->properties, property);
+    values.emplace_back(value != nullptr ? value : "(null)");
+    RkoMemoryFree(value);
 }
 
 class ZlvLogManagerApply : public CfgFixture {
@@ -29,6 +37,7 @@
         // Making the object may already apply configurations of its name. The record is cleared
         // only after that, so it holds just what the test itself triggers.
         changes.clear();
+        values.clear();
         return object;
     }
 };
@@ -64,6 +73,7 @@
     // and its values win.
     EXPECT_EQ(ZlvLogMgrApplyCfg(recorder(), "a.b.c"), 1);
     EXPECT_EQ(changes, (Names{"top", "middle", "own"}));
+    EXPECT_EQ(values, (Names{"1", "2", "3"}));
 }
 
 TEST_F(ZlvLogManagerApply, SetsAPropertyOncePerConfigurationThatHasIt)
@@ -75,7 +85,31 @@
     // Each configuration sets p again, so the hook runs twice, and the nearer value "near" is what
     // remains.
     EXPECT_EQ(changes, (Names{"p", "p"}));
+    EXPECT_EQ(values, (Names{"far", "near"}));
     EXPECT_EQ(prop(object, "p"), "near");
+}
+
+TEST_F(ZlvLogManagerApply, ApplyingAgainSetsTheValuesOfThatMoment)
+{
+    ZlvObjCfg *cfg = get("a");
+    ZlvObject *object = recorder();
+    set(cfg, "p", "old");
+    EXPECT_EQ(ZlvLogMgrApplyCfg(object, "a"), 1);
+    set(cfg, "p", "new");
+    EXPECT_EQ(ZlvLogMgrApplyCfg(object, "a"), 1);
+    EXPECT_EQ(changes, (Names{"p", "p"}));
+    EXPECT_EQ(values, (Names{"old", "new"}));
+}
+
+TEST_F(ZlvLogManagerApply, ReplacesAValueThatWasSetOnTheObjectItself)
+{
+    set(get("a"), "p", "configured");
+    ZlvObject *object = recorder();
+    // Setting the property directly tells the class too, so the record begins with that value.
+    setProp(object, "p", "direct");
+    EXPECT_EQ(ZlvLogMgrApplyCfg(object, "a"), 1);
+    EXPECT_EQ(values, (Names{"direct", "configured"}));
+    EXPECT_EQ(prop(object, "p"), "configured");
 }
 
 TEST_F(ZlvLogManagerApply, TheNearestLoggingOnLeavesTheObjectEnabled)
@@ -168,6 +202,7 @@
     ZlvObject *object = recorder();
     EXPECT_EQ(ZlvLogMgrApplyCfg(object, "one"), 1);
     EXPECT_EQ(changes, (Names{"parents", "own"}));
+    EXPECT_EQ(values, (Names{"2", "1"}));
 }
 
 TEST_F(ZlvLogManagerApply, ANewObjectGetsTheChainOfItsName)
